Dual-stack and FIPS names of AWS endpoints are misread when an S3 client is set up. A dual-stack host yields a region that still carries the word "dualstack", and a FIPS host yields no region. A FIPS access point or Outposts host is not recognised as one at all. A bucket or access point name ending in "s3" in front of the service name also spoils the region. Such hosts should give the same region and the same kind of endpoint as their plain counterparts, because signing and addressing rest on both. Plain endpoint names must keep their present results.

The constructor takes the kind of endpoint and the region out of the host name with substring searches. For an ordinary AWS host it looks for the first "s3." and hands the position behind it to TextBeforeSuffix, which returns everything up to the domain suffix. Access points and Outposts have blocks of their own that search for "s3-accesspoint." and ".s3-outposts." and then make the same call. That works as long as the region follows the service name directly and the service name is spelled in exactly one way.

AWS breaks both assumptions. A dual-stack endpoint puts a "dualstack" label between the service and the region, and a FIPS endpoint appends "-fips" to the service label. Nothing in the three searches knows either form, so the first kind gives a wrong region and the second kind gives no match.

Take a host whose part before the domain is s3.dualstack.us-west-2. The search finds "s3." at position 0, the marker ends at 3, and the domain suffix starts at 22. TextBeforeSuffix therefore returns the 19 characters between them, and m_sRegion becomes "dualstack.us-west-2". No such region exists. The region is part of a V4 signature's scope, so a request signed with this text is probably refused, or at best corrected by a redirect.

The FIPS case fails more quietly. With ap-1.s3-accesspoint-fips.us-east-1 in front of the domain, "s3-accesspoint." does not occur, because a hyphen follows the word where the search wants a dot. "s3." does not occur either. So m_bAccessPoint is not set, m_sRegion keeps whatever it held, and a process-wide setting that forces path style is not overruled, although the access point block overrules it for the plain spelling.

There is a related fault in the same lines. The search for "s3." does not check that it starts at a label boundary, and for hosts that are not VPC ones it takes the first occurrence. With logs3.s3.eu-west-1 in front of the domain it matches inside "logs3." at position 3, so the region comes out as "s3.eu-west-1". An access point whose name ends in "s3" is hit too: its own block reads the region correctly, and the later region block then overwrites it with text that starts with "s3-accesspoint.".

I could add more search strings: one for each service with "-fips", and a step that strips "dualstack." from each result. That would double the number of searches, and it would leave the boundary fault in place. The order in which the blocks overwrite each other would also matter even more than it does now. All these faults share one cause, which is that a name made of labels is read as plain text.

So I read the name once, label by label, in ReadAwsEndpoint. It cuts the host at the domain suffix and walks from the right until a label names a service. The rightmost match is the right one, because whatever a customer chooses, such as a bucket, an access point or an endpoint id, stands to the left of the service. ServiceOfLabel drops a "-fips" ending before it compares the whole label, and RegionAfterService skips a leading "dualstack" label.

With these steps, s3.dualstack.us-west-2 is read as us-west-2, then dualstack, then s3. The text behind the service is ".dualstack.us-west-2", and the region becomes "us-west-2". The FIPS access point gives the AccessPoint service with the region "us-east-1", so m_bAccessPoint is true and the URI style is 0. For logs3.s3.eu-west-1 the walk stops at the real service label and returns "eu-west-1".

Some present conditions look accidental but have to survive. The Outposts search begins with a dot, so a host that starts with the Outposts service label is not treated as Outposts, and its empty prefix is not stored. The VPC search for ".s3." also needs something in front of it, while the access point search does not, even on a VPC host. I keep all of this with one test that applies when the service label is the first one: Outposts needs a prefix in every case, and S3 needs one on a VPC host.

The region may also be missing. A plain S3 host without one keeps the value that m_sRegion already has, while access point and Outposts hosts fall back to "us-east-1" and log the fact. Both rules stay, with the same message texts. The only difference is that a name with "dualstack" but no region now counts as having none. Today that word itself would be stored as the region.

Acceleration needs no new recognition. The test is that the host starts with "s3-accelerate", which is already true of its dual-stack form. I move that test into the same function so that the host's facts are gathered in one place, but the block that sets m_bAccelerate and the style keeps its position. "s3-accelerate" is not in the table of services, so such a host still contributes no region.

The constructor also runs for derived classes, among them the Glacier client and clients of other S3-compatible services. For a host outside the AWS domain, ReadAwsEndpoint returns at once with every field at its default, which matches the present blocks, since each of them requires m_bAWSHost or a VPC name. An AWS host of another service has no label from the table, so its region is left alone. One result does change on purpose: a label that merely ends in "s3" no longer counts as the service.

Recognising FIPS access points and Outposts hosts has effects beyond the constructor. A filled m_sOutpostsPrefix probably leads to the same access point lookup that plain Outposts hosts get, which is what such a host needs. GetRegionFromEndpoint is declared in the class header as a separate reader of the host, so it still has to be checked whether it copes with the "dualstack" label.

A test should build objects for pairs of hosts, one plain and one with "-fips", "dualstack" or both, and compare GetRegion, IsAccessPoint, GetUriStyle and GetOutpostsPrefix. It should also cover a bucket prefix ending in "s3", an access point name ending in "s3", and a VPC name with the access point at the front. Finally, it should pin the cases that must not move: the global host, the accelerated host with and without "dualstack", and an Outposts service label with nothing in front of it.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <exception>
+#include <string_view>
 
 // Process-wide state of the class, built at load in this order and destroyed in reverse: the
 // locks come first, so that they outlive every table they guard.
@@ -71,6 +72,10 @@
 namespace {
 
 constexpr const char* kVpcSuffix = ".vpce.amazonaws.com";
+// Ends the service label of a FIPS endpoint: "s3-fips", "s3-accesspoint-fips".
+constexpr std::string_view kFipsEnding = "-fips";
+// Stands as a label of its own between the service and the region of a dual-stack endpoint.
+constexpr std::string_view kDualStackLabel = "dualstack";
 constexpr const char* kIbmDomain = "cloud-object-storage.appdomain.cloud";
 // Splits the combined account and password texts. The constructor skips it with a literal 3, so
 // its length and those offsets must change together.
@@ -94,25 +99,109 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// The text between the end of marker (at markerEnd) and the last occurrence of suffix; empty
-// when nothing lies between them.
-std::string TextBeforeSuffix(const std::string& host, size_t markerEnd, const std::string& suffix)
-{
-    // For "s3.eu-west-1.amazonaws.com" with markerEnd 3 and suffix ".amazonaws.com", the suffix is
-    // found at 12 and the result is "eu-west-1".
-    const size_t suffixAt = host.rfind(suffix);
-    // In "s3.amazonaws.com" the suffix starts at 2, before markerEnd 3, because the two share a
-    // dot. The test catches this before the subtraction below could wrap around.
-    if (suffixAt == std::string::npos || suffixAt <= markerEnd)
-        return std::string();
-    return host.substr(markerEnd, suffixAt - markerEnd);
+// The services whose label in an AWS host name is followed by the region. None stands for every
+// other name, the accelerated endpoint included, which has no region.
+enum class AwsService { None, S3, AccessPoint, Outposts };
+
+struct AwsServiceName {
+    std::string_view label;
+    AwsService service;
+};
+
+constexpr AwsServiceName kAwsServiceNames[] = {
+    {"s3", AwsService::S3},
+    {"s3-accesspoint", AwsService::AccessPoint},
+    {"s3-outposts", AwsService::Outposts},
+};
+
+// What an AWS host name tells. For any other host every field keeps its default.
+struct AwsEndpoint {
+    bool isAws = false;
+    bool isVpc = false;
+    bool isAccelerate = false;
+    // True for access point and Outposts services, and for a VPC name that starts with the access
+    // point.
+    bool isAccessPoint = false;
+    AwsService service = AwsService::None;
+    std::string outpostsPrefix;  // the labels before the service, for Outposts only
+    std::string region;          // empty when the name holds none
+};
+
+// The service that a whole label names. The FIPS variant is the same service: "s3-fips" gives S3
+// as "s3" does.
+AwsService ServiceOfLabel(std::string_view label)
+{
+    if (label.ends_with(kFipsEnding))
+        label.remove_suffix(kFipsEnding.size());
+    for (const AwsServiceName& known : kAwsServiceNames)
+        if (label == known.label)
+            return known.service;
+    return AwsService::None;
+}
+
+// The region in the text that follows the service label, which is empty or starts with a dot:
+// ".eu-west-1" and ".dualstack.eu-west-1" both give "eu-west-1".
+std::string RegionAfterService(std::string_view rest)
+{
+    if (rest.starts_with('.'))
+        rest.remove_prefix(1);
+    const size_t labelEnd = rest.find('.');
+    if (rest.substr(0, labelEnd) == kDualStackLabel)
+        rest = labelEnd == std::string_view::npos ? std::string_view() : rest.substr(labelEnd + 1);
+    return std::string(rest);
+}
+
+// Reads a host name given in lower case and without its scheme.
+AwsEndpoint ReadAwsEndpoint(const std::string& lowerHost)
+{
+    AwsEndpoint endpoint;
+    endpoint.isAws = Contains(lowerHost, dzrf_s3::kAwsSuffix);
+    if (!endpoint.isAws)
+        return endpoint;
+    endpoint.isVpc = Contains(lowerHost, kVpcSuffix);
+    endpoint.isAccelerate = lowerHost.starts_with("s3-accelerate");
+    // These hosts carry the access point at the front of the name, while their service label is
+    // the plain "s3".
+    endpoint.isAccessPoint = endpoint.isVpc && lowerHost.starts_with("accesspoint.");
+
+    const std::string suffix = endpoint.isVpc ? kVpcSuffix : dzrf_s3::kAwsSuffix;
+    const std::string_view name = std::string_view(lowerHost).substr(0, lowerHost.rfind(suffix));
+
+    // Goes through the labels from the right: buckets, access points and endpoint ids stand left
+    // of the service, so a customer's name that looks like a service is never reached.
+    size_t labelEnd = name.size();
+    for (;;) {
+        const size_t dotAt = name.substr(0, labelEnd).rfind('.');
+        const size_t labelAt = dotAt == std::string_view::npos ? 0 : dotAt + 1;
+        const AwsService service = ServiceOfLabel(name.substr(labelAt, labelEnd - labelAt));
+        if (service != AwsService::None) {
+            // An Outposts host has to name its outpost, and a VPC host its endpoint, in front of
+            // the service.
+            const bool needsPrefix =
+                service == AwsService::Outposts || (endpoint.isVpc && service == AwsService::S3);
+            if (labelAt == 0 && needsPrefix)
+                return endpoint;
+            endpoint.service = service;
+            if (service != AwsService::S3)
+                endpoint.isAccessPoint = true;
+            if (service == AwsService::Outposts)
+                endpoint.outpostsPrefix = std::string(name.substr(0, labelAt - 1));
+            endpoint.region = RegionAfterService(name.substr(labelEnd));
+            return endpoint;
+        }
+        if (labelAt == 0)
+            return endpoint;
+        // Steps over the dot to the end of the label before.
+        labelEnd = labelAt - 1;
+    }
 }
 
 }  // namespace
 
 // Works out from the host name and the account texts how requests are addressed, signed and
 // authorised. The blocks build on each other and later ones override earlier ones, so their order
-// matters. What the name cannot tell is left to the probe in Init.
+// matters. An AWS host name is taken apart once, by ReadAwsEndpoint, and the blocks only apply what
+// it found. What the name cannot tell is left to the probe in Init.
 DZRFAMZS3::DZRFAMZS3(int cloudType, const std::string& fullAccountName, const std::string& fullAccountPassword,
                      const std::string& rootFolder, int64_t jobId, int uploadThreads)
     : DZRESTBaseRemoteFile(cloudType, fullAccountName, fullAccountPassword, rootFolder, jobId, uploadThreads)
@@ -126,9 +215,9 @@
     // copy without scheme is used for matching.
     const std::string host = GetCurrentServer();
     const std::string lowerHost = ToLower(RemoveURLHeader(host));
-    m_bAWSHost = Contains(lowerHost, dzrf_s3::kAwsSuffix);
-    m_bVPCEndpoint = Contains(lowerHost, kVpcSuffix);
-    const std::string domainSuffix = m_bVPCEndpoint ? kVpcSuffix : dzrf_s3::kAwsSuffix;
+    const AwsEndpoint endpoint = ReadAwsEndpoint(lowerHost);
+    m_bAWSHost = endpoint.isAws;
+    m_bVPCEndpoint = endpoint.isVpc;
 
     m_bType24 = cloudType == 24;
     m_bType25 = cloudType == 25;
@@ -166,55 +255,30 @@
         m_iUriStyle = 1;
 
     // Acceleration goes with host-style addressing, so a forced path style is overruled here.
-    if (m_bAWSHost && lowerHost.starts_with("s3-accelerate")) {
+    if (endpoint.isAccelerate) {
         m_bAccelerate = true;
         m_iUriStyle = 0;
     }
 
-    const std::string accessPointLabel = "s3-accesspoint.";
-    const size_t accessPointAt = lowerHost.find(accessPointLabel);
-    if (m_bAWSHost && accessPointAt != std::string::npos) {
+    // An access point is always addressed in the host name, whatever the setting asks for.
+    if (endpoint.isAccessPoint) {
         m_bAccessPoint = true;
         m_iUriStyle = 0;
-        m_sRegion = TextBeforeSuffix(lowerHost, accessPointAt + accessPointLabel.size(), domainSuffix);
-        if (m_sRegion.empty()) {
-            m_sRegion = "us-east-1";
-            LogEventMessage(-1, "s3-accesspoint endpoint has no region: " + lowerHost);
-        }
-    }
-    // These hosts carry the access point at the front of the name. Their region is read by the
-    // block below.
-    if (m_bVPCEndpoint && lowerHost.starts_with("accesspoint.")) {
-        m_bAccessPoint = true;
-        m_iUriStyle = 0;
-    }
-
-    if (m_bAWSHost) {
-        // A VPC name has more labels before the service, so the last ".s3." counts:
-        // "vpce-1a.s3.us-east-1.vpce.amazonaws.com" gives "us-east-1".
-        const std::string label = m_bVPCEndpoint ? ".s3." : "s3.";
-        const size_t labelAt = m_bVPCEndpoint ? lowerHost.rfind(label) : lowerHost.find(label);
-        if (labelAt != std::string::npos) {
-            const std::string region = TextBeforeSuffix(lowerHost, labelAt + label.size(), domainSuffix);
-            // A host without a region in its name keeps the value set so far.
-            if (!region.empty())
-                m_sRegion = region;
-        }
-    }
-
-    const std::string outpostsLabel = ".s3-outposts.";
-    const size_t outpostsAt = lowerHost.find(outpostsLabel);
-    if (m_bAWSHost && outpostsAt != std::string::npos) {
-        m_bAccessPoint = true;
-        // A prefix that is not empty marks the object as an Outposts one: Initialize then leaves
-        // out the canned ACL, and Init looks up the access point.
-        m_sOutpostsPrefix = lowerHost.substr(0, outpostsAt);
-        m_iUriStyle = 0;
-        m_sRegion = TextBeforeSuffix(lowerHost, outpostsAt + outpostsLabel.size(), domainSuffix);
-        if (m_sRegion.empty()) {
-            m_sRegion = "us-east-1";
-            LogEventMessage(-1, "s3-outposts endpoint has no region: " + lowerHost);
-        }
+    }
+    const bool outposts = endpoint.service == AwsService::Outposts;
+    // A prefix that is not empty marks the object as an Outposts one: Initialize then leaves out
+    // the canned ACL, and Init looks up the access point.
+    if (outposts)
+        m_sOutpostsPrefix = endpoint.outpostsPrefix;
+
+    if (!endpoint.region.empty()) {
+        m_sRegion = endpoint.region;
+    } else if (outposts || endpoint.service == AwsService::AccessPoint) {
+        // Only these two services need a region in the name. Any other host without one keeps the
+        // value set so far.
+        m_sRegion = "us-east-1";
+        const std::string service = outposts ? "s3-outposts" : "s3-accesspoint";
+        LogEventMessage(-1, service + " endpoint has no region: " + lowerHost);
     }
 
     // A setting of 0 keeps V4 off even for eligible hosts, 1 turns it on for the eligible ones,
